Make the database worker's log good enough to follow an outage. Today a job that throws logs only the exception's text, with no SQLSTATE, no duration and no sign of how many times in a row it has failed. A job that answers false leaves no trace from the worker, and neither does one that finally succeeds after failing. Cancelling a waiting job, dropping waiting jobs at shutdown and switching a running worker to changed connection parameters are silent too. The log should show these events without repeating a line for every false answer, and must never contain the password.

The loop in run calls running.work(conn) and has three outcomes to deal with: true, false and an exception. Only the exception reaches the log, as the job name in brackets followed by e.what(). A false answer passes through in silence, and so does a success, even when it ends a long series of failures. Someone reading the log after an outage sees when the errors appear, but cannot see when they stop or whether they stopped because the job worked.

The exception line is also thinner than it could be. Most failures here are probably platform::pg_error, which carries an SQLSTATE beside its text. The existing handler catches std::exception, so that code is lost. The SQLSTATE separates "08001", could not connect, from "08006", connection lost, without depending on the wording of the message. The duration helps in a similar way: a refusal after a few milliseconds and a timeout after many seconds point to different causes.

To say "third failure in a row" I need memory across runs. The natural home would be the queue entry, but that type belongs to the class declaration, and I want to leave the declaration alone. A count in the entry would also be lost whenever a newer job of the same name was submitted while the old one ran, although the database trouble behind it is the same. So I keep a small vector local to run, with the name, the count and the start of the first failed run. Only the worker thread touches it, so it needs no locking of its own.

That vector must not hold stale counts. If a failing job is cancelled and the same name is submitted an hour later, its first failure should read as the first. At the top of each loop pass, where the mutex is held, I discard every streak whose name has no job in jobs_. A failed job goes back into the queue, so its streak survives the check. A name that is cancelled and submitted again before the loop looks keeps its count; that is acceptable, because the count describes failures under a name.

False answers need some restraint. The job submitted as "SemearH1" carries a flag called avisado, which suggests that it reports its own trouble once. If the worker wrote a line on every retry, it would bury that report. I therefore log a false answer only when it is the first failure of a streak, as an ordinary line and not a dangerous one, and merely count the later ones. Exceptions keep their line on every run and stay marked as dangerous, as they are now.

To tell a false answer from an exception I hold the error in a std::optional<std::string>. An empty string would nearly do, but an exception whose what() is empty would then be mistaken for a false answer and lose its line on repeats. The pg_error handler has to come before the std::exception handler, since pg_error derives from std::runtime_error and would otherwise be caught by the general one. The text "erro desconhecido" remains for anything else.

Take a job "RecarregarIgnorados" with a retry interval of 5 s that throws pg_error with the text "conexao perdida" and SQLSTATE "08006" after 12 ms, three times, and then succeeds in 12 ms. The present lines give "[RecarregarIgnorados] conexao perdida" three times and then nothing. The new lines give "[RecarregarIgnorados] conexao perdida (SQLSTATE 08006) [falha 1, 12 ms]", the same with falha 2 and falha 3, and finally "[RecarregarIgnorados] ok depois de 3 falha(s) em 15048 ms", ignoring scheduling delays. The original text still follows the name directly, so a search for it keeps working.

Now take a job that answers false four times, 3 ms each, and then true. Today the worker writes nothing at all. With the new lines it writes "sem sucesso [falha 1, 3 ms]" after the job name once, stays quiet for the next three, and then writes "ok depois de 4 falha(s) em 20015 ms". A job that succeeds at the first attempt still writes nothing, so normal operation adds no noise.

The log writes to a file and possibly to a mirror, so I do not want to hold the mutex while it works; submit and cancel may be called from the main loop. The outcome is therefore logged before lock.lock(), where the exception lines are logged already. The price is that the line cannot say whether a newer job has replaced this one, because that is only checked under the lock. I prefer that to a second unlock and relock.

Cancel and the destructor follow the same rule. In cancel, std::erase_if already returns how many entries it removed, so I keep that number, leave the locked scope and log only when something was really waiting. The destructor collects the names just before jobs_.clear() and logs them after request_stop, so the log write does not delay the stop. A job still running at that moment is not in jobs_, so it is not named as pending, which is accurate at the time the list is taken.

For changed parameters, the useful moment is when the connection takes them over, not when set_params is called, because several calls may come before the next job. I remember params_changed_ before it is cleared, and after unlocking I read conn.params(), which belongs to this thread. The line holds user, host, port and database, and deliberately not the password. Parameters that arrive before the thread builds its connection are simply its starting ones and produce no line.

A test should use a short retry interval and a log file of its own. It should pin down the SQLSTATE and the rising count for a throwing job, the single line for repeated false answers, the recovery line with the right total, and silence for an immediate success. It should also check that cancelling an unknown name writes nothing, that destruction names the waiting jobs, and that the password never appears after a parameter change. With very short intervals the growing count makes every error line different, so the log's folding of identical lines no longer applies to them; at 5 s it would not apply anyway.

@@ -3,11 +3,14 @@
  * while a job runs. Jobs sit in a small vector, each with a not_before time. The loop picks the
  * earliest job, waits until it is due or something earlier arrives, runs it with the lock
  * released, and queues a failed job again after retry_interval. submit, cancel and set_params only
- * change the vector or the parameters under the lock and wake the loop.
+ * change the vector or the parameters under the lock and wake the loop. Failures in a row are
+ * counted per job name for the log; every log line is written with the lock released.
  */
 #include "service/db_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/uRegisterLog.h"
@@ -15,17 +18,40 @@
 
 namespace dadosbrutos {
 
+namespace {
+
+// The failures in a row of the jobs run under one name.
+struct failure_streak {
+    std::string name;
+    int count;
+    std::chrono::steady_clock::time_point since;  // start of the first failed run
+};
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+void log_job(std::string_view name, const std::string& text, bool danger) {
+    TRegisterLog::Log(PackageLogLabel, "[" + std::string(name) + "] " + text, danger);
+}
+
+}  // namespace
+
 db_worker::db_worker(platform::pg_params params, std::chrono::milliseconds retry_interval)
     : retry_interval_(retry_interval), params_(std::move(params)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 db_worker::~db_worker() {
+    std::string dropped;
     {
         std::lock_guard lock(mutex_);
+        for (const entry& e : jobs_) dropped += (dropped.empty() ? "" : ", ") + e.name;
         // Cleared before the stop so the woken loop finds nothing to start; the jthread's
         // destructor then joins it.
         jobs_.clear();
     }
     thread_.request_stop();  // wakes the wait
+    if (!dropped.empty())
+        TRegisterLog::Log(PackageLogLabel, "db-worker encerrado com tarefas pendentes: " + dropped, false);
 }
 
 void db_worker::set_params(platform::pg_params params) {
@@ -52,8 +78,12 @@
 }
 
 void db_worker::cancel(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(jobs_, [&](const entry& e) { return e.name == name; });
+    std::size_t removed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        removed = std::erase_if(jobs_, [&](const entry& e) { return e.name == name; });
+    }
+    if (removed > 0) log_job(name, "cancelado enquanto esperava", false);
 }
 
 void db_worker::run(std::stop_token stop) noexcept {
@@ -63,7 +93,13 @@
     // already used and the flag can be cleared.
     platform::pg_connection conn(params_);
     params_changed_ = false;
+    std::vector<failure_streak> streaks;
     while (!stop.stop_requested()) {
+        // A failed job is queued again, so a name without a job was cancelled and its count ends.
+        // One cancelled and submitted again before the loop looks keeps its count.
+        std::erase_if(streaks, [this](const failure_streak& s) {
+            return std::none_of(jobs_.begin(), jobs_.end(), [&](const entry& e) { return e.name == s.name; });
+        });
         if (jobs_.empty()) {
             // Returns on a submission or on a stop request; the loop condition then decides.
             cv_.wait(lock, stop, [this] { return !jobs_.empty(); });
@@ -81,6 +117,7 @@
         }
         entry running = std::move(*next);
         jobs_.erase(next);
+        const bool new_params = params_changed_;
         if (params_changed_) {
             conn.set_params(params_);
             params_changed_ = false;
@@ -88,13 +125,40 @@
         // Released during the database call so that submit, cancel and set_params never wait on a
         // slow server.
         lock.unlock();
+        if (new_params) {
+            const platform::pg_params& p = conn.params();  // never log the password
+            TRegisterLog::Log(PackageLogLabel, "db-worker passa a usar " + p.user + "@" + p.host + ":" +
+                                                   std::to_string(p.port) + "/" + p.database, false);
+        }
+        const auto started = std::chrono::steady_clock::now();
         bool done = false;
+        std::optional<std::string> error;
         try {
             done = running.work(conn);
+        } catch (const platform::pg_error& e) {
+            error = e.what();
+            if (!e.sqlstate().empty()) *error += " (SQLSTATE " + e.sqlstate() + ")";
         } catch (const std::exception& e) {
-            TRegisterLog::Log(PackageLogLabel, "[" + running.name + "] " + e.what(), true);
+            error = e.what();
         } catch (...) {
-            TRegisterLog::Log(PackageLogLabel, "[" + running.name + "] erro desconhecido", true);
+            error = "erro desconhecido";
+        }
+        const auto finished = std::chrono::steady_clock::now();
+        auto streak = std::find_if(streaks.begin(), streaks.end(),
+                                   [&](const failure_streak& s) { return s.name == running.name; });
+        if (!done) {
+            if (streak == streaks.end())
+                streak = streaks.insert(streaks.end(), failure_streak{running.name, 0, started});
+            ++streak->count;
+            // A job that answers false may report the reason itself, so only the first failure of
+            // a streak is noted for it; the repeats are just counted.
+            if (error || streak->count == 1)
+                log_job(running.name, error.value_or("sem sucesso") + " [falha " + std::to_string(streak->count) +
+                                          ", " + in_ms(finished - started) + "]", error.has_value());
+        } else if (streak != streaks.end()) {
+            log_job(running.name, "ok depois de " + std::to_string(streak->count) + " falha(s) em " +
+                                      in_ms(finished - streak->since), false);
+            streaks.erase(streak);
         }
         lock.lock();
         const bool superseded =
